The tests for the output services check a move that never replaces, but not the steps around it. Nothing covers creating new content under a free name, flushing it, putting it in place of its target, syncing the folder, removing a file, or being refused a restart request on POSIX. An apply that loses or half-replaces a file would go unnoticed. Please cover those steps, alone and as one apply that is either kept or undone. Also check that probes, moves and refused opens leave no stray names behind, and that a held journal can still be read.

The header comment of these tests says they cover what a transactional apply builds on, and it names a move, a held file, the free space and a stream error code. The library's output header offers more than that: BCL_CreateNewFile, BCL_FlushFile, BCL_ReplaceFile, BCL_SyncFolder, BCL_RemoveFile and two requests for the next restart. An apply has to produce the new content before it can move anything, so the first half of its work has no check here. That is the gap I want to close.

There is a second, smaller weakness in the existing cases. They look at the names they already know about and not at the folder as a whole. The probe test asks about "missing.txt" and expects BOUTPUT_ABSENT, then checks that "there.txt" still holds the byte 1. If the probe created "missing.txt" and still answered BOUTPUT_ABSENT, the test would pass. With a comparison of the folder's names against "folder" and "there.txt", the same fault gives three names instead of two and fails.

The support header already has FolderNames, which returns the sorted names in a folder, so that comparison costs one line per test. I give the vector of strings a short alias, Names, next to Bytes, because the expected lists would otherwise be long to read. Lists with more than one name need parentheses inside the macros, exactly as the Bytes literals do.

For the move table I add the one combination of the two flags that is missing: no source, but an existing target. It matters for undoing, because a rollback may try to move back a file that was never set aside, and the live file must survive that. In that round from3.bin does not exist and to3.bin holds "old". The call has to return 0 with a non-zero system error, and to3.bin must still hold "old". I leave the reason as BERR_NONE, which the loop treats as unconstrained, since both faults are present at once and a system may report either one.

After the move loop the folder must hold exactly from1.bin, to0.bin, to1.bin and to3.bin. Round 0 leaves only its target, round 1 leaves both files, round 2 leaves neither, and round 3 leaves only its target. A move that went through a temporary name and forgot it would show up there, while the checks on individual names cannot see it.

Creating new content deserves its own test, because the contract has several parts. The stream is binary and can be read back, and a flush makes the content available while the stream stays open. I write "a\r\nb\n", flush, and expect the five bytes unchanged through a separate reader. Then I read them back through the stream itself and append one more letter. A text-mode stream on Windows would turn each line feed into two bytes and give seven bytes instead of five, so this input tells the modes apart there.

The refusals of BCL_CreateNewFile have to be told apart through the exists argument. I start it at 0 and try a taken name, which must make it non-zero. I then pass the same variable, still non-zero, with a name in a folder that is not there, which must set it back to 0. Each call therefore starts from the wrong answer, so an argument that is left unwritten cannot pass. The taken file must keep its content, and no other name may appear.

For BCL_ReplaceFile I use a small table: onto an existing file, to a free name, and with a stage that is missing. The first two must end with "new" in the target and the third must leave "old" there. In all three rounds target.bin must be the only name left. This service is the opposite of BCL_MoveFile in how it treats an existing target, so it is useful to have both behaviours pinned in the same group of tests.

The header does not spell out the return value of the flush, replace, sync and remove functions. The neighbouring functions with an INT result give 1 on success and 0 on failure, so these probably do the same. I therefore only compare with zero there, and I keep the exact 1 for BCL_MoveFile, where the existing table already expects it.

BCL_RemoveFile promises to remove a file whether or not it is read-only, so I run it on a stage in both states. I do not probe the read-only file and expect BOUTPUT_DENIED, because a test run with administrator rights on POSIX could still open it for writing. Removal itself does not have that problem. I also leave out removing a missing file, since the header says nothing about that result.

The requests for the next restart need care. On POSIX the header promises a refusal with code 50 for both functions, and that is easy to check, together with the two files staying as they were. On Windows the same call would leave a real request with the system, which a unit test must not do. So I compile that test only where _WIN32 is not defined, and I do not try to imitate the Windows service.

Separate checks still do not show that the steps fit together, so I add one test that runs a whole apply. The live file holds "old" and a stage holds "new"; the live file is set aside, the stage moves to the free name, and the folder is synced. At that point live.bin must hold "new" and aside.bin must hold "old". Kept, the apply removes aside.bin and live.bin still holds "new". Undone, it puts aside.bin back over live.bin, which then holds "old". Either way live.bin is the only name left. The alternative of simulating a power cut is out of reach for a test like this, so I only check that the sync call succeeds.

Three of these tests need staged content, so a helper, Stage, creates, writes, flushes and closes it. WriteBytes would be shorter, but it would bypass the very services under test. The helper uses ASSERT_NE on the stream, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The journal tests gain three small checks. While one stream holds the file, a plain reader must see "first", because the header allows others to read it. Once the file is closed for the last time, BCL_RemoveFile must be able to remove it and leave the folder empty, which is how a finished apply probably ends. A refused open must leave either journal.bin alone or an empty folder, depending on whether the file was there before. The existing assertions all stay as they are, and the header comment is extended to name the staging steps.

@@ -1,6 +1,7 @@
-// The output services a transactional apply builds on: a move that never
-// replaces, a file held for one stream alone, the free space of a volume
-// and the code of a failed stream operation.
+// The output services a transactional apply builds on: new content staged
+// beside its target and put in its place, a move that never replaces, a
+// file held for one stream alone, the free space of a volume and the code
+// of a failed stream operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +19,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>; // of a folder, sorted (FolderNames)
 
 // The library code of a system error, as a caller records it.
 ULONG LibraryCode(ULONG osError)
 {
     return BCL_Object().MapOSError(osError);
+}
+
+// Stages `text` in the new file `name`: created exclusively, flushed to the
+// disk, then closed.
+void Stage(const std::string& name, const char* text)
+{
+    INT exists = 0;
+    std::FILE* staged = BCL_CreateNewFile(name.c_str(), &exists);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_GE(std::fputs(text, staged), 0);
+    EXPECT_NE(BCL_FlushFile(staged), 0);
+    EXPECT_EQ(std::fclose(staged), 0);
 }
 
 // What an open for writing tells of a name before anything is written: the
@@ -38,6 +52,7 @@
     EXPECT_EQ(BCL_ProbeOutput(scratch.File("folder").c_str()), BOUTPUT_DENIED);
     EXPECT_EQ(BCL_ProbeOutput(scratch.File("no-folder/missing.txt").c_str()), BOUTPUT_ABSENT);
     EXPECT_EQ(ReadBytes(scratch.File("there.txt")), Bytes{1}) << "the probe writes nothing";
+    EXPECT_EQ(FolderNames(scratch.path), (Names{"folder", "there.txt"})) << "nor does it create a name";
 }
 
 TEST(MoveFile, MovesToAFreeNameAndNeverReplaces)
@@ -54,6 +69,7 @@
         {"to a free name", true, false, 1, BERR_NONE},
         {"onto an existing file", true, true, 0, BERR_NONE},
         {"a file that is not there", false, false, 0, BERR_NOT_FOUND},
+        {"a missing file onto an existing one", false, true, 0, BERR_NONE},
     };
     ScratchDir scratch;
     int round = 0;
@@ -89,7 +105,104 @@
             EXPECT_FALSE(std::filesystem::exists(to));
         }
     }
-}
+    EXPECT_EQ(FolderNames(scratch.path), (Names{"from1.bin", "to0.bin", "to1.bin", "to3.bin"}));
+}
+
+TEST(StagedOutput, IsBinaryAndStaysOpenAcrossAFlush)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("stage.tmp");
+    INT exists = 0;
+    std::FILE* staged = BCL_CreateNewFile(name.c_str(), &exists);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_GE(std::fputs("a\r\nb\n", staged), 0);
+    EXPECT_NE(BCL_FlushFile(staged), 0);
+    EXPECT_EQ(ReadBytes(name), (Bytes{'a', '\r', '\n', 'b', '\n'}));
+
+    ASSERT_EQ(std::fseek(staged, 0, SEEK_SET), 0);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, staged), 5u);
+    EXPECT_EQ(std::string(text), "a\r\nb\n");
+    ASSERT_EQ(std::fseek(staged, 0, SEEK_END), 0);
+    EXPECT_GE(std::fputs("c", staged), 0);
+    ASSERT_EQ(std::fclose(staged), 0);
+    EXPECT_EQ(ReadBytes(name), (Bytes{'a', '\r', '\n', 'b', '\n', 'c'}));
+}
+
+// Each call starts with the wrong answer in `exists`.
+TEST(StagedOutput, IsCreatedOnlyUnderAFreeName)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("stage.tmp");
+    WriteBytes(name, {'o', 'l', 'd'});
+    INT exists = 0;
+    EXPECT_EQ(BCL_CreateNewFile(name.c_str(), &exists), nullptr);
+    EXPECT_NE(exists, 0);
+    EXPECT_EQ(BCL_CreateNewFile(scratch.File("no-folder/stage.tmp").c_str(), &exists), nullptr);
+    EXPECT_EQ(exists, 0) << "a missing folder is not a taken name";
+    EXPECT_EQ(ReadBytes(name), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderNames(scratch.path), Names{"stage.tmp"});
+}
+
+TEST(StagedOutput, TakesThePlaceOfItsTargetOrLeavesItAlone)
+{
+    struct Case {
+        const char* what;
+        bool staged;
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {"onto an existing file", true, true},
+        {"to a free name", true, false},
+        {"a stage that is not there", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string stage = scratch.File("stage.tmp");
+        const std::string target = scratch.File("target.bin");
+        if (c.targetExists)
+            WriteBytes(target, {'o', 'l', 'd'});
+        if (c.staged) {
+            ASSERT_NO_FATAL_FAILURE(Stage(stage, "new"));
+        }
+        EXPECT_EQ(BCL_ReplaceFile(stage.c_str(), target.c_str()) != 0, c.staged);
+        EXPECT_EQ(ReadBytes(target), c.staged ? (Bytes{'n', 'e', 'w'}) : (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FolderNames(scratch.path), Names{"target.bin"});
+    }
+}
+
+TEST(StagedOutput, IsRemovedReadOnlyOrNot)
+{
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        ScratchDir scratch;
+        const std::string stage = scratch.File("stage.tmp");
+        ASSERT_NO_FATAL_FAILURE(Stage(stage, "new"));
+        if (readOnly)
+            std::filesystem::permissions(stage, std::filesystem::perms::owner_read);
+        EXPECT_NE(BCL_RemoveFile(stage.c_str()), 0);
+        EXPECT_EQ(FolderNames(scratch.path), Names{});
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows: there the system would keep the requests.
+TEST(StagedOutput, CannotWaitForARestartOnPosix)
+{
+    ScratchDir scratch;
+    const std::string stage = scratch.File("stage.tmp");
+    const std::string target = scratch.File("target.bin");
+    WriteBytes(stage, {'n', 'e', 'w'});
+    WriteBytes(target, {'o', 'l', 'd'});
+    EXPECT_EQ(BCL_ReplaceFileAtRestart(stage.c_str(), target.c_str()), 0);
+    EXPECT_EQ(BCL_QueryOSError(), 50u);
+    EXPECT_EQ(BCL_RemoveFileAtRestart(target.c_str()), 0);
+    EXPECT_EQ(BCL_QueryOSError(), 50u);
+    EXPECT_EQ(ReadBytes(stage), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+}
+#endif
 
 class LockedFile : public testing::Test {
 protected:
@@ -107,6 +220,7 @@
     ASSERT_NE(held, nullptr);
     ASSERT_GE(std::fputs("first", held), 0);
     ASSERT_EQ(std::fflush(held), 0);
+    EXPECT_EQ(ReadBytes(name), (Bytes{'f', 'i', 'r', 's', 't'})) << "others may still read it";
 
     for (INT create : {0, 1}) {
         SCOPED_TRACE(create);
@@ -133,6 +247,8 @@
     EXPECT_GE(std::fputs(", second", again), 0);
     ASSERT_EQ(std::fclose(again), 0);
     EXPECT_EQ(ReadBytes(name), (Bytes{'f', 'i', 'r', 's', 't', ',', ' ', 's', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_NE(BCL_RemoveFile(name.c_str()), 0) << "a closed file is free to go";
+    EXPECT_EQ(FolderNames(scratch.path), Names{});
 }
 
 TEST_F(LockedFile, RefusesAnExistingNameToCreateAndAMissingOneToOpen)
@@ -159,9 +275,40 @@
         EXPECT_EQ(LibraryCode(osError), c.reason);
         EXPECT_EQ(busy, 0);
         EXPECT_EQ(std::filesystem::exists(name), c.exists);
+        EXPECT_EQ(FolderNames(scratch.path), c.exists ? Names{"journal.bin"} : Names{});
         if (c.exists) {
             EXPECT_EQ(ReadBytes(name), (Bytes{'o', 'l', 'd'}));
         }
+    }
+}
+
+// The steps of one apply in their order: the old file is set aside, the
+// staged one moves to the free name, and the apply is then kept or undone.
+TEST(StagedOutput, IsAppliedThenKeptOrUndone)
+{
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        ScratchDir scratch;
+        const std::string live = scratch.File("live.bin");
+        const std::string aside = scratch.File("aside.bin");
+        const std::string stage = scratch.File("stage.tmp");
+        WriteBytes(live, {'o', 'l', 'd'});
+        ASSERT_NO_FATAL_FAILURE(Stage(stage, "new"));
+
+        ASSERT_EQ(BCL_MoveFile(live.c_str(), aside.c_str()), 1);
+        EXPECT_EQ(BCL_ProbeOutput(live.c_str()), BOUTPUT_ABSENT);
+        ASSERT_EQ(BCL_MoveFile(stage.c_str(), live.c_str()), 1);
+        EXPECT_NE(BCL_SyncFolder(scratch.path.string().c_str()), 0);
+        EXPECT_EQ(ReadBytes(live), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(ReadBytes(aside), (Bytes{'o', 'l', 'd'}));
+
+        if (undone) {
+            EXPECT_NE(BCL_ReplaceFile(aside.c_str(), live.c_str()), 0);
+        } else {
+            EXPECT_NE(BCL_RemoveFile(aside.c_str()), 0);
+        }
+        EXPECT_EQ(ReadBytes(live), undone ? (Bytes{'o', 'l', 'd'}) : (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(FolderNames(scratch.path), Names{"live.bin"});
     }
 }
 
